The code that builds the start record spells out the same item layout by hand for each of its seven kinds, in two different styles, and walks the signal range twice with nearly identical loops. A slip in one place would give that kind a different layout. Express the layout and the signal walk once each, keeping the record's contents and order exactly as they are.

Each item in the record is a kind, a tab and a text, but nothing in main says so in one place. The arg, cwd, env and session items wrap a literal such as "arg\t" in std::string and append to it, while fd, blocked and ignored put the literal in front of std::to_string. The tab is therefore typed seven times, inside the kind's own name. The two signal loops share their bounds, from 1 to SIGRTMAX inclusive, and their push_back. They differ only in the kind and in the question asked about each signal. If someone changes one loop's bound or drops one tab, the code still compiles and the record becomes inconsistent.

I want two small helpers in the anonymous namespace. AddItem takes the vector, the kind and the text, and is the only code that places the tab. AddSignals owns the loop over the signal numbers and asks a callable whether each one belongs. Passing the vector in, instead of capturing lines in a lambda inside main, matters for the environment: those items go into a separate vector that is sorted before it is inserted, and the same helper can fill it. A single loop that tests both conditions would also remove the duplication, but it would mix blocked and ignored items, whereas today all blocked items precede all ignored ones.

A few details need care. The environment strings are sorted with their "env\t" prefix already attached, and I keep it that way, so the comparison sees the same strings. The ignored test needs a fresh struct sigaction for each signal, and declaring it inside the lambda body preserves that. A signal whose sigaction call fails must still be skipped, so the check for 0 stays ahead of the comparison with SIG_IGN. The fallback "?" for a failed getcwd stays in the expression passed as the text.

Take a process started with the argument "a\tb" and with signal 10 blocked. The present lines append "arg\ta\tb" and "blocked\t10". With the helpers, AddItem joins "arg", a tab and "a\tb", which gives the same string with the inner tab untouched, and AddSignals reaches 10, gets true from the sigismember test and appends "blocked\t10". An empty argument gives "arg\t" both before and after. If no signal is ignored, neither version appends any ignored item.

The callable can be a template parameter, which avoids another include and lets the blocked test capture its sigset_t by reference. That reference is safe because AddSignals calls the test immediately and does not keep it. Nothing else has to change, since the strings in lines and their order stay the same. A test that pins this down should compare a whole record, with at least one blocked and one ignored signal and an argument that contains a tab, because the order of the kinds matters as much as the individual items.

@@ -44,6 +44,18 @@
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// Appends one item: its kind, a tab and its text.
+void AddItem(std::vector<std::string>& items, const std::string& kind, const std::string& text) {
+    items.push_back(kind + '\t' + text);
+}
+
+// Appends an item for each signal that the test holds for, in rising order.
+template <typename Test>
+void AddSignals(std::vector<std::string>& items, const std::string& kind, Test holds) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (holds(signal)) AddItem(items, kind, std::to_string(signal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +67,22 @@
     }
 
     std::vector<std::string> lines;
-    for (int i = 0; i < argc; ++i) lines.push_back(std::string("arg\t") + argv[i]);
+    for (int i = 0; i < argc; ++i) AddItem(lines, "arg", argv[i]);
     char cwd[4096];
-    lines.push_back(std::string("cwd\t") + (::getcwd(cwd, sizeof cwd) ? cwd : "?"));
+    AddItem(lines, "cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.push_back(std::string("env\t") + *entry);
+    for (char** entry = environ; *entry; ++entry) AddItem(environment, "env", *entry);
     std::sort(environment.begin(), environment.end());
     lines.insert(lines.end(), environment.begin(), environment.end());
-    for (int fd : descriptors) lines.push_back("fd\t" + std::to_string(fd));
+    for (int fd : descriptors) AddItem(lines, "fd", std::to_string(fd));
     sigset_t blocked;
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
-        if (::sigismember(&blocked, signal) == 1) lines.push_back("blocked\t" + std::to_string(signal));
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    AddSignals(lines, "blocked", [&blocked](int signal) { return ::sigismember(&blocked, signal) == 1; });
+    AddSignals(lines, "ignored", [](int signal) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            lines.push_back("ignored\t" + std::to_string(signal));
-    }
-    lines.push_back(std::string("session\t") + (::getsid(0) == ::getpid() ? "own" : "inherited"));
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+    AddItem(lines, "session", ::getsid(0) == ::getpid() ? "own" : "inherited");
 
     // Written aside and renamed, so that a reader never sees half a record.
     const std::string part = std::string(record) + ".part";
